The partition table can be read on screen, but there is no key that takes it out of the window, so anyone who wants it in a spreadsheet, a note or a message has to retype the offsets and sizes.

Let Ctrl+C copy the selected partition's row while the list or the partition map has the keyboard focus, and Ctrl+Shift+C copy the whole table with its column headings from anywhere in the window. The text should paste into spreadsheet columns, show the values as the list shows them, and say which partitions are hidden. Ctrl+C in a text field must keep working on that field.

The key table in `BindKeys` holds undo, redo, save, open, quit and the About box, and `OnListKey` acts on Delete and its numeric keypad twin and passes other keys on. Neither has anything to do with the clipboard. Someone who wants to send a colleague the layout must therefore retype hexadecimal offsets by hand, and those are exactly the values where a wrong digit matters. The data is already in the list control as finished text, so what is missing is a way to carry it out.

I want two scopes. One row is what a person needs while discussing a single partition, and the whole table is what goes into a document. Ctrl+C is the natural key for the row, and Ctrl+Shift+C is close enough to it to be remembered for the table.

The two keys cannot be handled the same way. An accelerator in `BindKeys` applies to the window as a whole, so putting plain Ctrl+C there would take the key away from the name, offset and size fields, where it has to copy the marked text. The comment above `BindKeys` already makes that argument for Delete, which is handled in `OnListKey` for that reason. Ctrl+C belongs beside it. Ctrl+Shift+C is not a usual editing key of a text field, so it can go into the accelerator table with `wxID_COPY`, a stock identifier like the ones in the other entries.

The map needs its own small handler. It can hold the keyboard focus, and its blocks stand for the same rows as the list, so a user who has moved to a block there would expect Ctrl+C to work as well. I bind `wxEVT_KEY_DOWN` next to the other map events in `AddPartitionMap`. The handler must skip every key except Ctrl+C, because the map uses the arrow keys, Home and End itself, and swallowing them would break its navigation.

Checking the modifiers differs between the two places. In the map's handler the `wxKeyEvent` carries them, so comparing `GetModifiers()` with `wxMOD_CONTROL` is exact. A `wxListEvent` offers the key code and no modifier state, so `OnListKey` asks `wxGetKeyState` for Ctrl, Shift and Alt. I exclude Shift there so that the table's key can never be taken for the row's, and I exclude Alt to match the map.

For the content, I considered building the text from the session's rows, but those hold four column texts plus separate flags, and the wording of the flags column is put together elsewhere. Reading the cells with `GetItemText` gives what the user sees, including the mark for a partition that reaches past the device's end. The headings come from `GetColumn` for the same reason, so they follow the window's language without any further text.

One thing on screen is not text at all: a hidden row is shown by its grey background. Copied naively, a hidden partition would look like any other, and a reader would take it for part of the written layout. The list's item data holds `HIDE_MAGIC` for such a row, so I add `BLOCK_HIDDEN`, the window's own wording for this state, to the flags cell. It follows a comma and a blank when the cell already has words and stands alone when it is empty.

Take a hidden partition called boot at 12 MB, 8 MB long, with the read-only flag. The list shows boot, 0xC00000, 0x6000, 8MB and ro. Today Ctrl+C on that row reaches the final `event.Skip()` in `OnListKey`, and the handler puts nothing on the clipboard. With the new code the clipboard gets those five cells separated by tabs, the last one being ro, a comma, a blank and the hidden wording, then a line end. If the row is visible, the last cell is just ro.

Tabs are the right separator because spreadsheets split pasted text on them, while commas already occur inside the flags cell. That makes a tab or line break inside a cell the one dangerous input. A typed name is refused when it holds such a character, but a name read from a file could probably still have one. I replace tabs, carriage returns and line feeds with blanks in the copied text, so a name made of a, a tab and b arrives as "a b" and the offset stays in its column. The list and the rows themselves are not touched.

Line ends should be the system's own, since Windows programs commonly expect a carriage return and a line feed in clipboard text. `wxTextBuffer::GetEOL()` supplies that without a platform condition. I end every line with it, including a single copied row, so that rows copied one after another can be pasted below each other.

When there is nothing to copy, the clipboard has to stay as it was. `SelectedRow()` returns a negative number without a selection, so the row copy stops there, and the table copy stops when the list has no items. Putting an empty text or a lone heading line on the clipboard would destroy something the user may still need.

The clipboard itself can refuse, for example while another program holds it open on Windows. A message box would need wording in both languages, and the interface texts live outside this file, so I use `wxBell()` instead: the user learns that the copy failed and can press the key again. On success I call `Flush()`, so that the text can outlive the program where the system supports it. I ignore its result, because without it the text is still available while the window is open.

These functions need only the list control, a row number and the hidden wording, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The comment above `BindKeys` does have to change, since it lists which keys work everywhere and which do not, and it would otherwise be incomplete.

A test should load a table with a hidden flagged row, send a `wxEVT_MENU` command with `wxID_COPY`, and compare the clipboard with the headings and one line per row. It should also check that the hidden wording appears for that row alone, and that an empty list leaves earlier clipboard text alone. For Ctrl+C it should simulate the real key, because `OnListKey` reads the keyboard's state: once in the list, once on the map, and once in the name field, where the marked text must be what arrives. The arrow keys on the map deserve a check too, as its new handler now sees them.

@@ -9,6 +9,9 @@
 #include <vector>
 
 #include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
 #include <wx/filedlg.h>
 #include <wx/platinfo.h>
 #include <wx/utils.h>
@@ -61,6 +64,72 @@
   return joined;
 }
 
+// The text goes to the clipboard, and stays there after the program ends where the system can keep
+// it. The bell says that the clipboard could not be had.
+void CopyText(const wxString& text) {
+  const wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    wxBell();
+    return;
+  }
+  wxTheClipboard->Flush();
+}
+
+// A cell of a copied line: a tab or a line break inside it would move the cells after it out of
+// their columns.
+wxString CopiedCell(wxString text) {
+  for (const char* const breaking : {"\t", "\r", "\n"}) {
+    text.Replace(breaking, " ");
+  }
+  return text;
+}
+
+// The list's headings, separated by tabs, which a spreadsheet takes as columns.
+wxString HeadingLine(const wxListCtrl& list) {
+  wxString line;
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    wxListItem heading;
+    heading.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(column, heading);
+    line += (column == 0 ? "" : "\t") + CopiedCell(heading.GetText());
+  }
+  return line + wxTextBuffer::GetEOL();
+}
+
+// The row's cells as the list shows them. The grey of a hidden row is lost in a text, so
+// `hidden_mark` says it after the flags.
+wxString RowLine(const wxListCtrl& list, long row, const wxString& hidden_mark) {
+  const bool hidden = static_cast<long>(list.GetItemData(row)) == zonewright::HIDE_MAGIC;
+  wxString line;
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    wxString cell = CopiedCell(list.GetItemText(row, column));
+    if (hidden && column == FLAGS_COLUMN) {
+      cell += (cell.empty() ? "" : ", ") + hidden_mark;
+    }
+    line += (column == 0 ? "" : "\t") + cell;
+  }
+  return line + wxTextBuffer::GetEOL();
+}
+
+// Without a row (`row` below 0) the clipboard keeps what it holds.
+void CopyRow(const wxListCtrl& list, long row, const wxString& hidden_mark) {
+  if (row >= 0) {
+    CopyText(RowLine(list, row, hidden_mark));
+  }
+}
+
+// The headings and every row; an empty list leaves the clipboard as it is.
+void CopyTable(const wxListCtrl& list, const wxString& hidden_mark) {
+  if (list.GetItemCount() == 0) {
+    return;
+  }
+  wxString text = HeadingLine(list);
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    text += RowLine(list, row, hidden_mark);
+  }
+  CopyText(text);
+}
+
 // The user's own config.json when there is one, else the program's.
 wxString ConfigFileFor(const wxString& program_dir) {
 #ifdef _WIN32
@@ -93,6 +162,14 @@
   map->Bind(wxEVT_CONTEXT_MENU, &ParamFrameEx::OnMapMenu, this);
   map->Bind(wxEVT_SET_FOCUS, &ParamFrameEx::OnMapFocus, this);
   map->Bind(wxEVT_KILL_FOCUS, &ParamFrameEx::OnMapFocus, this);
+  // Ctrl+C copies the selected block's row, as in the list; the map's own keys pass on to it.
+  map->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+      event.Skip();
+      return;
+    }
+    CopyRow(*m_listCtrl_partition, SelectedRow(), BLOCK_HIDDEN);
+  });
   // Tab reaches it between the file picker and the list, in the order they are seen.
   map->MoveBeforeInTabOrder(m_listCtrl_partition);
   return map;
@@ -282,8 +359,9 @@
   }
 }
 
-// Undo, redo (in both usual forms), save, open, quit and the About box work anywhere in the
-// window; Delete only in the list, where it cannot be meant for the text of a field.
+// Undo, redo (in both usual forms), save, open, quit, the About box and the copy of the whole
+// table work anywhere in the window. Delete takes out a row only in the list, and Ctrl+C copies
+// one only in the list and on the map, where neither can be meant for the text of a field.
 void ParamFrameEx::BindKeys() {
   const wxAcceleratorEntry keys[] = {
       {wxACCEL_CTRL, 'Z', wxID_UNDO},
@@ -293,6 +371,7 @@
       {wxACCEL_CTRL, 'O', wxID_OPEN},
       {wxACCEL_CTRL, 'Q', wxID_EXIT},
       {wxACCEL_NORMAL, WXK_F1, wxID_ABOUT},
+      {wxACCEL_CTRL | wxACCEL_SHIFT, 'C', wxID_COPY},
   };
   SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
   Bind(wxEVT_MENU, &ParamFrameEx::OnUndo, this, wxID_UNDO);
@@ -301,6 +380,7 @@
   Bind(wxEVT_MENU, &ParamFrameEx::OnOpenKey, this, wxID_OPEN);
   Bind(wxEVT_MENU, &ParamFrameEx::OnQuitKey, this, wxID_EXIT);
   Bind(wxEVT_MENU, &ParamFrameEx::OnAboutKey, this, wxID_ABOUT);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyTable(*m_listCtrl_partition, BLOCK_HIDDEN); }, wxID_COPY);
 }
 
 // The desktop theme's arrows can look disabled: Adwaita draws them as a white chevron with a light
@@ -750,6 +830,12 @@
 }
 
 void ParamFrameEx::OnListKey(wxListEvent& event) {
+  // The list's event does not carry the modifier keys. With Shift it is the whole table's key.
+  if (event.GetKeyCode() == 'C' && wxGetKeyState(WXK_CONTROL) && !wxGetKeyState(WXK_SHIFT) &&
+      !wxGetKeyState(WXK_ALT)) {
+    CopyRow(*m_listCtrl_partition, SelectedRow(), BLOCK_HIDDEN);
+    return;
+  }
   if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE) {
     wxCommandEvent command(wxEVT_MENU, m_mm_delete->GetId());
     OnDelete(command);
